The command line tests check only a few of the parsed settings in each case. A colour case looks at the colour mode alone, and the case that puts "/THRESHOLD=0.4" between two file names never checks the threshold. A switch that wrongly changes some other setting would therefore go unnoticed. A failure message also names just the first argument, which says too little when a case has several. Make each case check all the settings that come back, cover "/PORT", "/EPS" and "/QUIET" on their own, and have failures show the full argument list.

ParseCommandLine returns one ConverterSettings with nine fields: three flags, a colour mode, a threshold, and a has-flag and a name for each of the two files. Each test here reads only some of these fields. The colour loop compares colourMode and nothing else, the threshold loop compares threshold and epsOutput, and the file name loop leaves quiet, colourMode and threshold alone.

That matters because the parser joins the arguments and then looks for switches in the joined text. With such a design the likely mistake is not only a switch that has no effect, but also a switch that is found where there is none, or a value that is read into its neighbour. Mistakes of that kind show up in a field the case did not set out to test, which is exactly where the present checks do not look.

The clearest gap is the argument "/IN=a.orv/COL=MONO/THRESHOLD=0.4/OUT=c.ps". Its table row checks the names a.orv and c.ps and the two flags epsOutput and portraitPage. A separate call further down, under a comment saying that the switches between the names must take effect, checks that colourMode is Mono. The threshold is never compared. If the parser ignored that switch and returned the default 0.5, every present check on this input would still pass.

The second weakness is the failure text. The loops append c.arguments[0], so a case with two arguments reports only the first. Take the row with "/THRESHOLD=0.2" and "/THRESHOLD=0.9", which expects 0.2. If the last threshold won instead, the message would show 0.9 against 0.2 together with "/THRESHOLD=0.2", and nothing would tell the reader where the 0.9 came from. Two cases that share a first argument could not be told apart at all.

Both problems have the same remedy: one helper that takes the argument list and a complete expected ConverterSettings, parses, and compares all nine fields. I call it ExpectSettings. The caller starts from a default ConverterSettings and sets only what the arguments should change, so a case still states just its own point while the untouched fields are checked against their defaults.

I considered an equality operator for ConverterSettings and a single EXPECT_EQ. It would be shorter, but a failure would then say only that two structs differ, and the type belongs to the header, which has no such operator today. Separate expectations per field keep the field name and both values in the message. They are also non-fatal, so one run shows all the fields that are wrong for a case.

For the message I use SCOPED_TRACE inside the helper instead of appending text to nine expectations. The trace holds the whole list with each argument in quotes, so the threshold example reads "/THRESHOLD=0.2" "/THRESHOLD=0.9". The quotes are useful because the way the arguments are split is itself under test: {"/IN=", "x.orv"} gives an empty input name, and the message should show that x.orv was a separate argument. They also make a blank inside an argument visible.

There is one trap in building the expectation from a default object. If a default in the header changed, both sides of the comparison could move together and the helper would not notice. DefaultsWithoutArguments therefore has to stay written with literal expectations and must not go through the helper. It lacks the two names, so I add checks that inputName and outputName are empty when there are no arguments. The header gives the strings no other initial value, and it describes the names as typed by the user, so empty is the right expectation.

The flags test becomes a table like its neighbours. The two present inputs stay, with the same expected values for portraitPage, epsOutput and quiet. What they cannot show is whether each flag stands on its own: the first sets all three at once, and in the second epsOutput and quiet are always true together. I add "/PORT", "/EPS" and "/quiet" as single arguments, each expecting exactly one true flag, and "/quiet/port", which joins two flags without epsOutput. The header documents all three switches and says that they are found in either case, so these rows rest on stated behaviour.

In the file name test the row with "/COL=MONO" and "/THRESHOLD=0.4" no longer fits the table, because the table has no columns for colour and threshold and every other row expects the defaults there. Adding two columns for a single row would make the rest harder to read. I move that input below the loop, where its colour is already checked by itself, and give it one full expectation: both names, both has-flags, Mono and 0.4. With a parser that works, the old checks and the new one all pass; with one that leaves 0.5, only the new threshold comparison fails.

The rule that hasInput is set by the switch alone remains part of the loop. For {"/IN=", "x.orv"} the expectation has hasInput true and inputName empty, as now. hasOutput still follows from whether the row gives an output name. The last check, that of two input names the first is kept, becomes a full comparison as well, so it also requires that no output name appears and that the other settings keep their defaults. I do not add the same check for two output names, since nothing I rely on here states which of them wins.

The threshold keeps EXPECT_DOUBLE_EQ inside the helper, so 0.2 or 0.4 is compared with the same tolerance as before. The colour cases now also require the default threshold 0.5, both flags for file names false, and so on. For "/COL=GREEN" this means that an unknown value must leave not just the mode at Plain but everything else untouched, and that agrees with the header, where "/COL=" has no bearing on any other field.

All of this stays within the test and needs no new include, because std::string and std::vector are already there and SCOPED_TRACE comes with GoogleTest. The added expectations follow from the header and from the checks that exist today, so I expect them to pass with the parser as it stands; that still has to be confirmed by running the suite. If one fails, that is probably a real side effect in the parser and not a reason to narrow the comparison again.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The whole argument list for a failure message, each argument in quotes, so that two cases with
+// the same first argument can be told apart.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// Parses the arguments and compares every field of the result, so that a switch that disturbs a
+// setting it has nothing to do with fails the case as well. Callers start from a default
+// ConverterSettings and set only what the arguments should change; the defaults themselves are
+// pinned by DefaultsWithoutArguments.
+void ExpectSettings(const std::vector<std::string>& arguments, const ConverterSettings& expected) {
+    SCOPED_TRACE("arguments:" + QuotedArguments(arguments));
+    const ConverterSettings s = ParseCommandLine(arguments);
+    EXPECT_EQ(s.portraitPage, expected.portraitPage);
+    EXPECT_EQ(s.epsOutput, expected.epsOutput);
+    EXPECT_EQ(s.quiet, expected.quiet);
+    EXPECT_EQ(s.colourMode, expected.colourMode);
+    EXPECT_DOUBLE_EQ(s.threshold, expected.threshold);
+    EXPECT_EQ(s.hasInput, expected.hasInput);
+    EXPECT_EQ(s.inputName, expected.inputName);
+    EXPECT_EQ(s.hasOutput, expected.hasOutput);
+    EXPECT_EQ(s.outputName, expected.outputName);
+}
+
 // Feeds argument lists to ParseCommandLine and checks the settings it returns for page, colour,
 // threshold and file names. Switches are recognised in either case, whether they come as separate
 // arguments or run together in one. Where switches compete, a fixed order or the first occurrence
@@ -27,17 +55,30 @@
     EXPECT_DOUBLE_EQ(s.threshold, 0.5);
     EXPECT_FALSE(s.hasInput);
     EXPECT_FALSE(s.hasOutput);
+    EXPECT_TRUE(s.inputName.empty());
+    EXPECT_TRUE(s.outputName.empty());
 }
 
 TEST(CommandLine, FlagsInEitherCase) {
-    ConverterSettings s = ParseCommandLine({"/port", "/Eps", "/QUIET"});
-    EXPECT_TRUE(s.portraitPage);
-    EXPECT_TRUE(s.epsOutput);
-    EXPECT_TRUE(s.quiet);
-    s = ParseCommandLine({"/eps/quiet"});
-    EXPECT_FALSE(s.portraitPage);
-    EXPECT_TRUE(s.epsOutput);
-    EXPECT_TRUE(s.quiet);
+    struct Case {
+        std::vector<std::string> arguments;
+        bool portrait, eps, quiet;
+    };
+    const Case cases[] = {
+        {{"/port", "/Eps", "/QUIET"}, true, true, true},
+        {{"/eps/quiet"}, false, true, true},
+        {{"/quiet/port"}, true, false, true},
+        {{"/PORT"}, true, false, false}, // a flag on its own sets no other
+        {{"/EPS"}, false, true, false},
+        {{"/quiet"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        ConverterSettings expected;
+        expected.portraitPage = c.portrait;
+        expected.epsOutput = c.eps;
+        expected.quiet = c.quiet;
+        ExpectSettings(c.arguments, expected);
+    }
 }
 
 TEST(CommandLine, ColourModes) {
@@ -60,7 +101,9 @@
         {{"/COL=GREEN"}, ColourMode::Plain},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCommandLine(c.arguments).colourMode, c.expected) << c.arguments[0];
+        ConverterSettings expected;
+        expected.colourMode = c.expected;
+        ExpectSettings(c.arguments, expected);
     }
 }
 
@@ -85,9 +128,10 @@
         {{"/THRESHOLD=0.2", "/THRESHOLD=0.9"}, 0.2, false},
     };
     for (const Case& c : cases) {
-        ConverterSettings s = ParseCommandLine(c.arguments);
-        EXPECT_DOUBLE_EQ(s.threshold, c.threshold) << c.arguments[0];
-        EXPECT_EQ(s.epsOutput, c.eps) << c.arguments[0];
+        ConverterSettings expected;
+        expected.threshold = c.threshold;
+        expected.epsOutput = c.eps;
+        ExpectSettings(c.arguments, expected);
     }
 }
 
@@ -120,24 +164,33 @@
          true},
         {{"/IN=x/EPSILON.orv"}, "x/EPSILON.orv", "", false, false},
         {{"/IN=a.orv /OUT=b.ps"}, "a.orv", "b.ps", false, false}, // a blank ends a name
-        {{"/IN=a.orv/COL=MONO/THRESHOLD=0.4/OUT=c.ps"}, "a.orv", "c.ps", false, false},
         {{"/IN=", "x.orv"}, "", "", false, false}, // a name ends with its argument
     };
     for (const Case& c : cases) {
-        ConverterSettings s = ParseCommandLine(c.arguments);
+        ConverterSettings expected;
         // The switch alone sets hasInput, even when the name after "/IN=" is empty.
-        EXPECT_TRUE(s.hasInput) << c.arguments[0];
-        EXPECT_EQ(s.inputName, c.input) << c.arguments[0];
-        EXPECT_EQ(s.hasOutput, !c.output.empty()) << c.arguments[0];
-        EXPECT_EQ(s.outputName, c.output) << c.arguments[0];
-        EXPECT_EQ(s.epsOutput, c.eps) << c.arguments[0];
-        EXPECT_EQ(s.portraitPage, c.portrait) << c.arguments[0];
+        expected.hasInput = true;
+        expected.inputName = c.input;
+        expected.hasOutput = !c.output.empty();
+        expected.outputName = c.output;
+        expected.epsOutput = c.eps;
+        expected.portraitPage = c.portrait;
+        ExpectSettings(c.arguments, expected);
     }
     // The switches between the two names must take effect as well as end the input name.
-    EXPECT_EQ(ParseCommandLine({"/IN=a.orv/COL=MONO/THRESHOLD=0.4/OUT=c.ps"}).colourMode,
-              ColourMode::Mono);
+    ConverterSettings between;
+    between.hasInput = true;
+    between.inputName = "a.orv";
+    between.colourMode = ColourMode::Mono;
+    between.threshold = 0.4;
+    between.hasOutput = true;
+    between.outputName = "c.ps";
+    ExpectSettings({"/IN=a.orv/COL=MONO/THRESHOLD=0.4/OUT=c.ps"}, between);
     // Of two input names the first is kept.
-    EXPECT_EQ(ParseCommandLine({"/IN=one.orv", "/IN=two.orv"}).inputName, "one.orv");
+    ConverterSettings firstName;
+    firstName.hasInput = true;
+    firstName.inputName = "one.orv";
+    ExpectSettings({"/IN=one.orv", "/IN=two.orv"}, firstName);
 }
 
 } // namespace
